When a card column's data names the same row more than once, the last reading replaces the earlier one, even if the earlier one was darker. The column's maximum still comes from the darker reading, so a firm mark can vanish from the result. The column then reads as blank, or as another row's character, and nothing in the result shows that a mark was lost. A row that comes up more than once should count with its darkest reading, in single-mark and multiple-mark columns alike. Columns that name each row once must read as they do today.

detectOneClm reads position and density pairs into the intensity table and tracks the darkest mark in max and maxRow on the side. The table is written unconditionally for every decoded row, while max only ever rises. As long as each row comes up once, the two agree. When a row comes up again with a lighter density, the table entry drops to the later value but max stays at the earlier one. From then on max describes a darkness that no entry in the table has.

The selection that follows relies on that agreement. In a single-mark column a row counts only if its intensity is above max - 2 and above threshold, so the row that supplied max should always pass the first test. Take the column text "395833" with a threshold of 3 and the mark order that counts from zero. Row 3 is read at 9, row 5 at 8, and then row 3 again at 3. The present lines end with max at 9, row 3 at 3 and row 5 at 8, so only row 5 is above 7 and the result is "5". That is a plausible single character, but it is not the darkest mark. With the darkest reading kept, row 3 stays at 9, both rows pass, and the result is "35".

A multiple-mark column fails in a different way, because it compares each table entry with threshold alone. For "3932" and the same threshold of 3, max is 9, so the outer check passes, but row 3 now holds 2 and adds no character. The column therefore reads as blank. With the new behaviour row 3 holds 9 and the result is "3". The same loss happens when the repeat is a position at the end of the text with no density after it: "393" writes 0 over the 9 today, and will read as "3".

Keeping the darkest reading is the right rule because max already follows it, and so does the log entry that prints position and maxDen. The other consistent choice is to let the last reading win and lower max to match. That would make the outcome depend on the order in which the reader sends its pairs, and it would throw away a firm mark for a faint one. The comment in the single-mark branch says that a smudge next to a firm mark should show as a multiple mark rather than be lost, which points the same way.

The smallest cure is a std::max on the table write. I prefer to put the table, max and maxRow into one small struct, ColumnMarks, whose add function is the only place that writes them. The fault comes from two pieces of state that are updated under different conditions, and a single function that updates both states the rule once. Computing max from the finished table would also work, but with two equally dark rows it could report a different row in the log than the first one read, and I do not want to change that.

In add, a density that is not above the row's present entry is ignored. Since max is never below any entry, a density above max is always above its row's entry too, so the early return cannot hide a new maximum. max and maxRow therefore get the values they get today for any input, including the first-read row on a tie. The skip for rows outside the table stays in the loop ahead of the call, so add only sees valid indexes.

The comparisons with threshold and with max - 2 keep their exact form and only read from the struct. A column that names each row once fills the table as before and gives the same characters. What callers of decodeCard and decodeCardText can notice is limited to cards with a repeated row: a character may appear where there was a blank, or a second one beside the first. With onlyOneMark set, the latter should get the "#" that several marks in a single-mark column receive.

A test should pin "395833" as "35" in a single-mark column and "3932" as "3" in a multiple-mark column, both with a threshold of 3. The reversed order, "3239", belongs beside the second case, because it already reads as "3" and must give the same answer. The unpaired repeat "393" is worth a case too, since it takes the path without a density.

@@ -31,6 +31,27 @@
 {
     return line.endsWith(u'.') || line.endsWith(u'|');
 }
+
+// The marks read from one column: the darkness of each row, and the darkest.
+struct ColumnMarks
+{
+    std::array<qint64, kDecodedRows> intensity{};
+    qint64 max = 0;
+    int maxRow = 0;
+
+    // A row can come up more than once in a column. Its darkest reading counts,
+    // so that max is always the darkness the table holds for maxRow.
+    void add(int row, qint64 density)
+    {
+        if (density <= intensity[row])
+            return;
+        intensity[row] = density;
+        if (density > max) {
+            max = density;
+            maxRow = row;
+        }
+    }
+};
 
 } // namespace
 
@@ -78,9 +99,7 @@
                      const LogSink &log)
 {
     writeLog(log, QStringLiteral("    detectOneClm"));
-    std::array<qint64, kDecodedRows> intensity{};
-    qint64 max = 0;
-    int maxRow = 0;
+    ColumnMarks marks;
     QString result;
 
     if (columnText.size() == 1 && columnText.at(0) == kBlankCode) {
@@ -101,25 +120,21 @@
             // line feed of CR-LF data), have no place in the table.
             if (row < 0 || row >= kDecodedRows)
                 continue;
-            intensity[row] = hasDensity ? charToIndensity(density) : 0;
-            if (intensity[row] > max) {
-                max = intensity[row];
-                maxRow = row;
-            }
+            marks.add(row, hasDensity ? charToIndensity(density) : 0);
         }
 
         const qint64 threshold = std::max(settings.threshold, kLowestThreshold);
-        if (max >= threshold) {
+        if (marks.max >= threshold) {
             if (columnType == kSingleMark) {
                 // Marks close to the darkest one count too, so a smudge next to a
                 // firm mark shows as a multiple mark rather than being lost.
                 for (int row = 0; row < kDecodedRows; ++row) {
-                    if (intensity[row] > max - 2 && intensity[row] > threshold)
+                    if (marks.intensity[row] > marks.max - 2 && marks.intensity[row] > threshold)
                         result += posiChar(settings.markOrder, row);
                 }
             } else if (columnType == kMultiMark) {
                 for (int row = 0; row < kDecodedRows; ++row) {
-                    if (intensity[row] >= threshold)
+                    if (marks.intensity[row] >= threshold)
                         result += posiChar(settings.markOrder, row);
                 }
             }
@@ -132,8 +147,8 @@
         result = kUnderbar;
 
     if (log) {
-        log(QStringLiteral("    position: ") + QString::number(maxRow) + QStringLiteral("   maxDen: ")
-            + QString::number(max) + QStringLiteral("   detCode: ") + result);
+        log(QStringLiteral("    position: ") + QString::number(marks.maxRow) + QStringLiteral("   maxDen: ")
+            + QString::number(marks.max) + QStringLiteral("   detCode: ") + result);
         log(QStringLiteral("---"));
     }
     return result;
